When the keyring stays locked, for instance because the user dismisses the unlock prompt, reading the credential looks the same as having none, and removing it reports success although the entry is still there. Both operations should instead fail with a text saying that the keyring is locked, so the account can tell a locked credential from a missing one. An absent entry must still read as empty and be removable without error.

`read()` treats a null result without a `GError` as "no entry" and returns an empty optional. As far as I know libsecret, `secret_password_lookup_sync` also returns null without an error when the matching item is locked and the unlock prompt is dismissed. `remove()` has the same blind spot: `secret_password_clear_sync` deletes unlocked matches, so with only a locked match it returns false and sets no error. The present code ignores that flag because it is also false when nothing matched. The `CredentialStore` interface says that `read()` gives none when no entry exists, so an empty result for a locked entry is misleading.

Neither return value carries the distinction, so I need a second question to the keyring. `secret_password_search_sync` without `SECRET_SEARCH_UNLOCK` lists matching items, locked ones included, and does not raise another prompt. I prefer it to `secret_service_search_sync` because it belongs to the same password API as the existing calls and should therefore use the same backend. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked. A private helper, `check_not_locked()`, can serve both operations, since they search with the same schema and attributes.

The helper tests the lock state of each item instead of taking any match as proof of a lock. An entry that another process creates between the lookup and the search may be unlocked, and calling that a locked keyring would be wrong. Not every backend has to return a `SecretItem`, so the type is checked before `secret_item_get_locked` is called. If the search itself fails, its error is returned, because at that point I cannot honestly claim that the entry is absent. The list and its items are released before the result is returned.

Take the service `app.qova.tessel` and the account `desktop-auth`, with a stored item in a locked keyring and a dismissed prompt. Today `read()` returns success with an empty optional, and `remove()` on the still locked item returns success. With the helper, both return the error `the keyring is locked`. With no stored item, the search list is empty, so `read()` still gives the empty optional and `remove()` still succeeds. A lookup that finds a secret, or a clear that returns true, does not make the extra search, so the cost falls on the ambiguous outcomes.

A test against a real keyring should pin down that an absent entry reads as empty and can be removed. The locked case needs a keyring that can be locked and a prompt that is dismissed, so it probably suits a manual check or a mock Secret Service better. There, both calls should return the lock text, and the item should be readable again after unlocking. I also want to check how the account reacts to a failed read, since it now receives an error where it used to receive an empty result.

@@ -38,10 +38,13 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(entry_schema(), nullptr, &error, "service", service_.c_str(),
                                                     "account", account_.c_str(), nullptr);
-        // Null is returned both for a failure and for no entry, so the error is tested first; no
-        // entry is a success with an empty optional.
+        // Null is returned for a failure, for no entry and for an entry that stayed locked. The error
+        // is tested first, then the lock; no entry is a success with an empty optional.
         if (error != nullptr) return Unexpected(take_error(error, ""));
-        if (secret == nullptr) return std::optional<std::string>();
+        if (secret == nullptr) {
+            if (auto unlocked = check_not_locked(); !unlocked) return Unexpected(unlocked.error());
+            return std::optional<std::string>();
+        }
         std::string text(secret);
         secret_password_free(secret);
         return std::optional<std::string>(std::move(text));
@@ -61,15 +64,32 @@
 
     Expected<void, std::string> remove() override {
         GError* error = nullptr;
-        secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                   account_.c_str(), nullptr);
-        // The returned flag is ignored because it is also false when nothing matched; removing an
-        // absent entry therefore succeeds.
+        gboolean removed = secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_.c_str(),
+                                                      "account", account_.c_str(), nullptr);
         if (error != nullptr) return Unexpected(take_error(error, ""));
+        // The flag is false both when nothing matched and when the entry is locked. Removing an
+        // absent entry succeeds; a locked one is still there, so that is a failure.
+        if (!removed) return check_not_locked();
         return {};
     }
 
 private:
+    // Fails when a matching entry is locked, or when the search itself fails. The search does not
+    // ask for an unlock, so it raises no further prompt.
+    Expected<void, std::string> check_not_locked() const {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   service_.c_str(), "account", account_.c_str(), nullptr);
+        if (error != nullptr) return Unexpected(take_error(error, ""));
+        bool locked = false;
+        for (GList* node = items; node != nullptr; node = node->next) {
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+        }
+        g_list_free_full(items, g_object_unref);
+        if (locked) return Unexpected(std::string("the keyring is locked"));
+        return {};
+    }
+
     std::string service_;
     std::string account_;
 };
